Adding a log destination, removing one and delivering a record each fetch the shared sink and then separately lock its mutex before touching its fields. The locking rule is therefore written out three times, and nothing stops new code in this file from fetching the sink and forgetting the lock, which would be a data race on the table of destinations. Reaching the shared sink should always mean holding its lock, with that rule stated in one place. Logging must behave as it does now: same ids, delivery order, level filtering and lock duration.

The shared state sits behind `sink()`, which hands out a plain `Sink&` with no lock held. `removeDestination`, `Log::write` and `Log::addDestination` each call it and then construct a `std::lock_guard` on `s.mutex` before they use `destinations` or `nextId`. The two lines are identical in all three functions. The real weakness is less the repetition than what it permits: a fourth function could call `sink()`, use `s.destinations` straight away and compile without complaint. The race would then show only when two threads happen to log and register at the same moment.

I want fetching the sink and locking it to be a single step. A small class, `LockedSink`, does that: its constructor binds a reference to the shared `Sink` and locks its mutex, its destructor releases the lock, and `operator->` gives access to the fields. The function that returns the shared instance becomes a private static member, so the three functions can reach that instance only through an object that holds the lock. Each of them then opens with one declaration instead of two, and the type name says what it provides.

The code suggests two other shapes. One is to give `Sink` methods for adding, removing and delivering. That hides the fields, but every method would still have to take the lock itself, so the repeated line would only move. The other is a helper that takes a callable and runs it under the lock. That does write the lock once, but it wraps three short bodies in lambdas, and the early return in `Log::write` would then leave the lambda rather than the function, which is harder to read. A scoped object keeps the bodies as straight-line code.

The lock has to cover exactly the same span as before. In `removeDestination` the check for id 0 stays ahead of the declaration, so an empty registration still returns without locking. In `Log::write` the object is declared first, so the emptiness check, the construction of the `LogRecord` and the calls to the destinations all run under the lock, and the record is destroyed before the lock is released. In `Log::addDestination` the lock still covers both taking the id and inserting the entry.

Some details of the class matter. `sink_` must be declared before `lock_`, because members are initialised in declaration order and the lock needs the mutex of an already bound sink. The `std::lock_guard` member also makes the class non-copyable, so a second object cannot end up releasing the same lock. The instance is still allocated with `new` and never deleted, so statics that log during their own destruction still find it alive. Since the mutex is a `std::mutex`, a second `LockedSink` on the same thread while one is alive would deadlock, just as locking it twice does today, and I put that in the class comment.

Take an example where `nextId` is 5. Under the present lines, `addDestination` locks the mutex, takes 5, leaves `nextId` at 6, inserts the entry under key 5 and returns a registration holding 5. Under the new lines the same statements run through `sink->`, with the same key, the same next value and the same returned registration. If that destination has a minimum of `LogLevel::warning`, a record at `LogLevel::info` is skipped and one at `LogLevel::error` is delivered, both before and after, because the comparison is untouched.

Callers should notice nothing. The application registers a file and a terminal destination through `Log`, and many tests read back what a capture collected. The signatures of `Log::write` and `Log::addDestination` do not change, and neither does the token they get back, so no header has to follow.

Since this is a pure restructuring, the log tests are the right check as they stand. The behaviour worth pinning down is that destinations are called in the order they were added, that a record below an entry's minimum does not reach it, and that a destination gets nothing more once its registration is gone. A run under a thread sanitizer, with one thread logging while another adds and drops registrations, would be a useful extra check on the lock itself.

@@ -35,10 +35,25 @@
     std::map<std::uint64_t, Entry> destinations;
 };
 
-Sink& sink() {
-    static Sink* instance = new Sink();  // outlives every static that may log while being destroyed
-    return *instance;
-}
+// The process-wide sink, locked for as long as this object lives. The instance is private here, so
+// its table and its id counter cannot be reached without the lock. The mutex is not recursive: a
+// thread must not make a second one while it still holds the first.
+class LockedSink {
+  public:
+    LockedSink() : sink_(shared()), lock_(sink_.mutex) {}
+
+    Sink* operator->() const { return &sink_; }
+
+  private:
+    static Sink& shared() {
+        static Sink* instance = new Sink();  // outlives every static that may log while being destroyed
+        return *instance;
+    }
+
+    // Declared before the lock, which is taken on this sink's mutex.
+    Sink& sink_;
+    std::lock_guard<std::mutex> lock_;
+};
 
 // Takes the sink's lock, so it waits for a record being delivered, and once it returns the
 // destination gets no more. The mutex is not recursive: a destination must not drop a registration
@@ -46,9 +61,8 @@
 void removeDestination(std::uint64_t id) {
     if (id == 0)
         return;
-    auto& s = sink();
-    std::lock_guard lock(s.mutex);
-    s.destinations.erase(id);
+    const LockedSink sink;
+    sink->destinations.erase(id);
 }
 
 }  // namespace
@@ -83,23 +97,21 @@
 }
 
 void Log::write(LogLevel level, std::string_view category, std::string_view message) {
-    auto& s = sink();
-    std::lock_guard lock(s.mutex);
-    if (s.destinations.empty())
+    const LockedSink sink;
+    if (sink->destinations.empty())
         return;
     const LogRecord record{level, std::string(category), std::string(message)};
     // Ids only rise and the map is ordered by id, so destinations are called in the order they
     // were added.
-    for (auto& [id, entry] : s.destinations)
+    for (auto& [id, entry] : sink->destinations)
         if (level >= entry.minimum)
             entry.destination(record);
 }
 
 Log::Registration Log::addDestination(Destination destination, LogLevel minimum) {
-    auto& s = sink();
-    std::lock_guard lock(s.mutex);
-    const auto id = s.nextId++;
-    s.destinations.emplace(id, Entry{std::move(destination), minimum});
+    const LockedSink sink;
+    const auto id = sink->nextId++;
+    sink->destinations.emplace(id, Entry{std::move(destination), minimum});
     return Registration(id);
 }
 
